The track check has two entry points: one takes a file's bytes in memory, the other reads an open stdio file from where it stands to its end. The benchmarks time only the first, so the cost of the file reads is never measured, and a slowdown in them would go unnoticed. We want each of the four tracks timed through a file as well, as results of their own that can be compared with the in-memory ones. The existing benchmarks must keep their names, tracks and counters. If no temporary file can be had, the file benchmarks should be skipped with an error.

The benchmarks all go through `checkTrack`, which calls `trackRefusal(bytes.data(), bytes.size())` in its timed loop. That is the overload for bytes already in memory. The header `platform/core/track_check.h` declares another one first, `trackRefusal(std::FILE* file, TrackTotals* totals = nullptr)`, and describes the in-memory overload as the same check for a file's bytes in memory. The file overload is probably what runs when the game opens a track, though that still has to be checked. No benchmark here reaches it.

The gap matters because the two overloads can differ in cost even when their verdicts agree. The file overload has to fetch its bytes through stdio, and the number and size of those reads depend on how the check is written. If the check began to read in very small pieces, or to seek back and forth, the in-memory figures might not move at all. The track just under the largest size and the track with junk at the bound are where I expect this to show most, because a lot of their bytes must be passed over rather than parsed as headers.

I want each of the four tracks measured both ways, since one file benchmark for the ordinary track would leave the worst cases unmeasured. The pairs are only comparable if both members use the same bytes. At present the chained, nearly largest and junk tracks are static locals inside their own benchmark functions, so no other function can use them. The ordinary track already has a better shape: `ownKindOfTrack` returns a reference to a static. I give the other three the same form as `chainedTrack`, `nearlyLargestTrack` and `junkTrack`, so each track is built once per process and on first use, as now.

The existing benchmark names stay exactly as they are. A parameterised registration such as `BENCHMARK_CAPTURE` would be shorter, but it would change the reported names, and anyone comparing new results with saved ones would lose the match. I therefore keep `BM_OwnKindOfTrack`, `BM_ChainAtTheBounds`, `BM_JustUnderTheLargest` and `BM_JunkAtTheBound`, and add four counterparts whose names end in `FromFile`. They are registered after the existing four, in milliseconds like them, so the order of the present results does not change either.

For the file itself I use `std::tmpfile`. It opens in binary update mode, so the bytes are not altered on the way, and the file is removed when it is closed. That spares me choosing a path or cleaning up a named file after an interrupted run. A `std::unique_ptr` with a small deleter, `CloseFile`, closes the file on every way out of the benchmark, including the skipped ones. The file is opened and written before the timed loop, so neither step counts towards the measured time.

Writing can fail in ways that would spoil a measurement quietly. If the system gives no temporary file, `std::tmpfile` returns null. If the disk is full, `std::fwrite` may return fewer bytes than asked, or the failure may appear only when the buffer is flushed. `fileOf` checks all three and returns null for any of them, and the benchmark then calls `state.SkipWithError`, as the in-memory one does for a refused track. Without these checks, a truncated file might still pass the track check and be reported with the throughput of the full one.

The position of the file needs the most care. The file overload reads from where the file stands to its end, so after one accepted pass there is nothing left to read. The header also says that a file with no Vorbis stream in it is left to the library to refuse, so a second pass from the end would probably return `nullptr` and look like success. A loop without a rewind would then time an almost empty call. I rewind once before the counting pass, because writing leaves the position at the end, and again at the start of every iteration.

The rewind inside the loop is timed, and I accept that. Pausing the timer around it would add overhead of its own on each iteration, whereas a rewind is a single seek and should be small beside reading a whole track. The pages will probably be in the system's cache after writing, so these figures describe the cost of the check's reads through stdio and the kernel, not the speed of a cold disk. That is the part the code can influence, and it is far steadier from run to run.

Both paths have to report the same things for the comparison to be easy, so I move the throughput and the counters into `reportTrack`, which takes the state, the bytes and the totals. Take a track of 1,048,576 bytes and 100 iterations. The present lines report 104,857,600 bytes processed and a `file_KiB` of 1024 for the in-memory path. After the change that result is the same, and the file path reports the same two values for the same iteration count, so only the time and the rate differ.

The totals for the file path come from its own counting pass, not from the in-memory overload. This costs one more untimed read, but it means `streams`, `entries`, `values` and `cells` show what the file overload really counted. If the two overloads ever disagreed, the counters of a pair would differ in the output. A refusal from the file overload skips its benchmark with the refusal text, again as the in-memory path does.

As a second example, consider the nearly largest track, which is built with `MAX_BYTES - (256 << 10)` bytes of another stream, that is 262,144 bytes below `MAX_BYTES`. Today it yields one result, from memory. Afterwards `BM_JustUnderTheLargest` still yields that result, and `BM_JustUnderTheLargestFromFile` writes the same vector to a temporary file and reads all of it on each iteration. If the temporary directory cannot hold the file, only the second is skipped.

This is benchmark code, so I would not write a separate test for it. What is worth confirming by hand is that eight benchmarks appear, that none is skipped where a temporary file is available, and that the counters of each pair agree. The opening comment also has to change, because it says that the check runs on the track's bytes in memory and would no longer cover everything measured here.

@@ -1,10 +1,12 @@
 // The check of a music track before the decoding library reads it, on the
-// track's bytes in memory: a track as the game's are made, and the worst
-// each of the check's bounds still lets through.
+// track's bytes in memory and through a file: a track as the game's are
+// made, and the worst each of the check's bounds still lets through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,10 +82,34 @@
     return track;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of the bytes, gone once closed; null when the system
+// gives none or cannot hold them.
+TemporaryFile fileOf(const Bytes& bytes) {
+    TemporaryFile file(std::tmpfile());
+    if (!file) return nullptr;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written || std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
+
 const Bytes& ownKindOfTrack() {
     // 30 s of stereo at 44.1 kHz, encoded as the game's tracks are.
     static const Bytes track = fixtures::oggBytes(44100, 2, 30 * 44100);
     return track;
+}
+
+void reportTrack(benchmark::State& state, const Bytes& bytes, const TrackTotals& totals) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
+    state.counters["streams"] = totals.streams;
+    state.counters["entries"] = static_cast<double>(totals.entries);
+    state.counters["values"] = static_cast<double>(totals.values);
+    state.counters["cells"] = static_cast<double>(totals.residueCells);
 }
 
 void checkTrack(benchmark::State& state, const Bytes& bytes) {
@@ -93,35 +119,63 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(trackRefusal(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
-    state.counters["streams"] = totals.streams;
-    state.counters["entries"] = static_cast<double>(totals.entries);
-    state.counters["values"] = static_cast<double>(totals.values);
-    state.counters["cells"] = static_cast<double>(totals.residueCells);
+    reportTrack(state, bytes, totals);
 }
 
-void BM_OwnKindOfTrack(benchmark::State& state) { checkTrack(state, ownKindOfTrack()); }
-void BM_ChainAtTheBounds(benchmark::State& state) {
+// The same through stdio: each pass goes back to the file's start, since
+// the check leaves it at its end.
+void checkTrackFile(benchmark::State& state, const Bytes& bytes) {
+    const TemporaryFile file = fileOf(bytes);
+    if (!file) {
+        state.SkipWithError("no temporary file can hold the track");
+        return;
+    }
+    std::rewind(file.get());
+    TrackTotals totals;
+    if (const char* refused = trackRefusal(file.get(), &totals)) {
+        state.SkipWithError(refused);
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file.get());
+        benchmark::DoNotOptimize(trackRefusal(file.get()));
+    }
+    reportTrack(state, bytes, totals);
+}
+
+const Bytes& chainedTrack() {
     static const Bytes file = chainAtTheBounds();
-    checkTrack(state, file);
+    return file;
 }
-void BM_JustUnderTheLargest(benchmark::State& state) {
+const Bytes& nearlyLargestTrack() {
     // The track grouped with another stream that fills the file to just
     // under the largest the check lets through (page headers and the track
     // take the rest of the last 256 KiB).
     static const Bytes file = fixtures::besideAnotherStream(ownKindOfTrack(), MAX_BYTES - (256 << 10));
-    checkTrack(state, file);
+    return file;
 }
-void BM_JunkAtTheBound(benchmark::State& state) {
+const Bytes& junkTrack() {
     static const Bytes file = withJunk(ownKindOfTrack(), UNPAGED);
-    checkTrack(state, file);
+    return file;
 }
+
+void BM_OwnKindOfTrack(benchmark::State& state) { checkTrack(state, ownKindOfTrack()); }
+void BM_ChainAtTheBounds(benchmark::State& state) { checkTrack(state, chainedTrack()); }
+void BM_JustUnderTheLargest(benchmark::State& state) { checkTrack(state, nearlyLargestTrack()); }
+void BM_JunkAtTheBound(benchmark::State& state) { checkTrack(state, junkTrack()); }
+void BM_OwnKindOfTrackFromFile(benchmark::State& state) { checkTrackFile(state, ownKindOfTrack()); }
+void BM_ChainAtTheBoundsFromFile(benchmark::State& state) { checkTrackFile(state, chainedTrack()); }
+void BM_JustUnderTheLargestFromFile(benchmark::State& state) { checkTrackFile(state, nearlyLargestTrack()); }
+void BM_JunkAtTheBoundFromFile(benchmark::State& state) { checkTrackFile(state, junkTrack()); }
 
 BENCHMARK(BM_OwnKindOfTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAtTheBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JustUnderTheLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JunkAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnKindOfTrackFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAtTheBoundsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustUnderTheLargestFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunkAtTheBoundFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
